The length check for customer texts is tested only with new customers. No test edits a stored customer until a text outgrows its column, so a refusal that had already overwritten part of the row would go unnoticed. The check that takes single cells, as column name and value, is not tested beside the record check either. Please cover both. A refused edit must give the usual message and leave the stored row as it was, and the same record must save once the text fits. Single cells must get the same answers as a record, captions included.

The present length test walks seven columns with their limits. In each turn it builds a fresh CustomerRecord, puts one character too many into one member, and expects saveCustomer to throw a DbError with an exact message. It then expects the table to hold no row. The caption test does the same for companyAddress with 251 characters. Both start from a default record, so the only save they refuse is the save of a new customer.

That leaves out the save that matters more to somebody with data to lose. When a new customer is refused, the worst outcome is a stray row, and a count of zero rules that out. When an edit of a stored customer is refused, the worst outcome is a row in which some columns carry the new values and others the old ones. A row count cannot show that, because the count is 1 before and after. The right check compares the row itself, column by column.

The second gap is the other form of tooLongText. CustomerRecord.h declares an overload that takes a list of column names and values, meant for a save of single cells, and says it does the same as the record check. The present loop calls only the record form, and only at the limit. If the two forms drifted apart, a text could be accepted in one place and refused in the other, and nothing in these lines would notice.

Both gaps need the same seven columns and limits. Today the Case struct and its table are local to one test, so I would otherwise have to copy them twice. I move them to the anonymous namespace as LengthCase and kLengthCases with the same members, columns and numbers. The pointer to member stays, because it lets one loop reach a different field each turn. The array can be constexpr, since it holds only member pointers, string literals and integers.

The expected sentence would also be repeated, so lengthMessage builds it from a name, a limit and a length. The name can be a column or a caption, because the sentence is the same in both cases. In the caption test I keep the complete sentence written out as a literal. One place then still pins the whole text independently of the helper, and a slip in the helper cannot hide behind itself everywhere.

The two existing try blocks follow one pattern: save, report a failure if the save went through, otherwise compare the text. I put this into the fixture as refusalOf, which returns the text of the DbError. If the save succeeds, it raises the same "saved" failure as today and returns a null text, so the comparison that follows fails as well. EXPECT_THROW is not enough on its own here, because it gives no access to the message, and the message is half of what these tests are about. An exception of another type still leaves refusalOf and fails the test, as it does now.

For the stored customer I save one record filled by fillDistinct with seed 1, so that every column holds something that could be damaged. Each turn loads the row, copies it, changes two members of the copy and tries to save. The first change is the text that is too long. The second is customCity, set to the limit written as a number, which is at most four characters and should fit easily. Without that second change the comparison would prove less, because a partial write could happen to touch nothing that differs.

Take CustomNo, whose limit is 20. The turn before it has stored the city "40", and this turn sets the city to "20" and the card number to 21 characters. The save must be refused with a message naming CustomNo, 20 and 21, and the row read back must still have the city "40" and the earlier card number. Under the present lines this input is simply never tried, since the loop builds a new record for CustomNo and looks only at the message and the row count.

The comparison goes through customerFields() and shown(), the same pair the round-trip test uses. A column added to that list is therefore covered here without further work, and a failure names the column. I compare the row loaded after the refusal with the one loaded before it, not with the record that was first saved, because each turn ends by storing something new.

After the refusal the same record gets a text of exactly the limit and is saved again. This is what a person does on reading the message: shorten the text and save once more. It also pins that the refusal does not spoil the record for a second attempt. An update of a loaded record relies on the loaded values it carries, and the refusal should leave those usable. Both the shortened text and the city must then be in the row, which also shows that a text at the limit is really written and not just accepted by the check.

The city has to differ from the stored one in every turn, otherwise its part of the check would be empty. The limits in table order are 40, 20, 200, 5, 200, 255 and 4000. The number 200 occurs twice, but not in neighbouring turns, so each turn changes the city. Anyone who reorders the table should keep this in mind, and the short comment beside that line says what the value is for.

For single cells I run the same seven columns through the overload that takes names and values. A text at the limit must give an empty answer, and one more character must give the sentence with the column name. With a caption map keyed by the lower-case column name, the sentence must carry the caption. For CustomName that means an empty answer for 40 characters and a sentence reporting 40 and 41 for 41 characters. I keep the lists in typed variables so that the call plainly selects the list overload. One last list mixes a null value, a CustomNo of 21 characters and an ordinary mobile number, and the answer must name CustomNo. I leave out a list with two texts that are too long, because the header does not say how such an answer is put together.

The caption test gains the stored case too. The refused record is shortened from 251 to 250 characters and saved, then lengthened again. The second refusal must give the same sentence with 单位地址, and the column must still hold the 250 characters. The existing checks stay: the exact sentence for the new customer and the zero rows after its refusal. In the seven-column loop the comparison of the text and the count of zero rows stay as well.

No product code changes, and no new include is needed: CustomerRecord.h already brings in QHash, QList and std::pair. The main assumption to confirm is that both overloads take column names in the same way; I expect so, since the header describes the second as the same check. To lean on that as little as possible, I use the spellings that the present messages already pin, including CUSTOMNATION and mobileNo. The comment at the top of the file should also mention the wider coverage of the length check.

@@ -1,5 +1,6 @@
 // The customer record below the editor: reading, saving, the length check of the
-// schema, texts with quote marks, and the re-filing of SMS and call records.
+// schema (new customers, stored ones and single cells), texts with quote marks, and
+// the re-filing of SMS and call records.
 #include "CustomerRecord.h"
 #include "DatabaseTest.h"
 #include "Db.h"
@@ -25,6 +26,18 @@
     // toInt() turns a null or non-numeric result into 0, so this suits queries such as count(*)
     // that yield a number in every case.
     int count(const QString& sql, const QVariantList& p = {}) const { return qv::db::scalar(db(), sql, p).toInt(); }
+    // The text of the error that refuses a save of r. A save that goes through fails the test and
+    // gives a null text.
+    QString refusalOf(CustomerRecord& r, const QHash<QString, QString>& captions = {}) const
+    {
+        try {
+            qv::customers::saveCustomer(db(), r, captions);
+        } catch (const qv::db::DbError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "saved";
+        return {};
+    }
 };
 
 // Gives every column of the record a value of its own, derived from seed, that
@@ -98,6 +111,26 @@
         f.member);
 }
 
+// The sentence that refuses a text; name is the column or the caption shown for it.
+QString lengthMessage(const QString& name, int limit, int length)
+{
+    return u"字段 %1 的内容太长：最多 %2 个字符，输入了 %3 个字符。"_s.arg(name).arg(limit).arg(length);
+}
+
+// Columns with the limits of the schema. The pointer to member lets one loop put the text into a
+// different field each turn, while the column name and limit give the expected message.
+struct LengthCase {
+    QString CustomerRecord::*member;
+    const char* column;
+    int limit;
+};
+constexpr LengthCase kLengthCases[] = {
+    {&CustomerRecord::customName, "CustomName", 40},   {&CustomerRecord::customNo, "CustomNo", 20},
+    {&CustomerRecord::mobileNo, "mobileNo", 200},      {&CustomerRecord::customAge, "CustomAge", 5},
+    {&CustomerRecord::customNation, "CUSTOMNATION", 200}, {&CustomerRecord::strDef1, "StrDef1", 255},
+    {&CustomerRecord::customMemo, "CustomMemo", 4000},
+};
+
 // Round trip of a new record: the save fills in the id, the load uses it, and each column is
 // compared as text. Comparing records alone would miss two columns swapped in both the writing and
 // the reading, so two columns are also read by name with plain SQL.
@@ -186,20 +219,7 @@
 
 TEST_F(CustomerRecordTest, TextLongerThanItsColumnIsRefused)
 {
-    // The pointer to member lets one loop put the text into a different field each turn, while the
-    // column name and limit give the expected message.
-    struct Case {
-        QString CustomerRecord::*member;
-        const char* column;
-        int limit;
-    };
-    const Case cases[] = {
-        {&CustomerRecord::customName, "CustomName", 40},   {&CustomerRecord::customNo, "CustomNo", 20},
-        {&CustomerRecord::mobileNo, "mobileNo", 200},      {&CustomerRecord::customAge, "CustomAge", 5},
-        {&CustomerRecord::customNation, "CUSTOMNATION", 200}, {&CustomerRecord::strDef1, "StrDef1", 255},
-        {&CustomerRecord::customMemo, "CustomMemo", 4000},
-    };
-    for (const Case& c : cases) {
+    for (const LengthCase& c : kLengthCases) {
         // Adds the column name to any failure of this turn, since all turns share the same lines.
         SCOPED_TRACE(c.column);
         CustomerRecord fits;
@@ -211,17 +231,9 @@
 
         CustomerRecord r;
         r.*c.member = QString(c.limit + 1, u'字');
-        // A try block instead of EXPECT_THROW, because the message is checked too. For CustomName
-        // it must report a limit of 40 and 41 characters entered. Without the ADD_FAILURE a save
-        // that went through would only show in the row count.
-        try {
-            qv::customers::saveCustomer(db(), r);
-            ADD_FAILURE() << "saved";
-        } catch (const qv::db::DbError& e) {
-            EXPECT_EQ(e.text(), u"字段 %1 的内容太长：最多 %2 个字符，输入了 %3 个字符。"_s.arg(QLatin1StringView(c.column))
-                                    .arg(c.limit)
-                                    .arg(c.limit + 1));
-        }
+        // The message is checked too, not just that the save throws. For CustomName it must report
+        // a limit of 40 and 41 characters entered.
+        EXPECT_EQ(refusalOf(r), lengthMessage(QLatin1StringView(c.column), c.limit, c.limit + 1));
         // The refusal leaves no row behind. The database is shared by all turns, so a row left by
         // an earlier column would show here as well.
         EXPECT_EQ(count(u"select count(*) from S_CustomInfo"_s), 0);
@@ -232,16 +244,66 @@
 {
     CustomerRecord r;
     r.companyAddress = QString(251, u'址');
-    try {
-        // The third argument maps a column name in lower case to the caption to show. The message
-        // then says 单位地址 where it would otherwise carry the column name; the limit of 250 and the
-        // 251 characters entered are reported as usual.
-        qv::customers::saveCustomer(db(), r, {{u"companyaddress"_s, u"单位地址"_s}});
-        ADD_FAILURE() << "saved";
-    } catch (const qv::db::DbError& e) {
-        EXPECT_EQ(e.text(), u"字段 单位地址 的内容太长：最多 250 个字符，输入了 251 个字符。"_s);
-    }
+    // Maps a column name in lower case to the caption to show. The message then says 单位地址 where
+    // it would otherwise carry the column name; the limit of 250 and the 251 characters entered
+    // are reported as usual.
+    const QHash<QString, QString> captions{{u"companyaddress"_s, u"单位地址"_s}};
+    const QString refusal = u"字段 单位地址 的内容太长：最多 250 个字符，输入了 251 个字符。"_s;
+    EXPECT_EQ(refusalOf(r, captions), refusal);
     EXPECT_EQ(count(u"select count(*) from S_CustomInfo"_s), 0);
+    // the same once the customer is stored and the text grows again
+    r.companyAddress.chop(1);
+    qv::customers::saveCustomer(db(), r, captions);
+    r.companyAddress += u'址';
+    EXPECT_EQ(refusalOf(r, captions), refusal);
+    EXPECT_EQ(qv::customers::loadCustomer(db(), r.customId).companyAddress, QString(250, u'址'));
+}
+
+// A refused edit of a stored customer leaves the whole row as it was, also the city, which would
+// have fitted. With the text cut to the limit the same record can then be saved.
+TEST_F(CustomerRecordTest, ATooLongTextLeavesAStoredCustomerAsItWas)
+{
+    CustomerRecord stored;
+    fillDistinct(stored, 1);
+    qv::customers::saveCustomer(db(), stored);
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.column);
+        const CustomerRecord before = qv::customers::loadCustomer(db(), stored.customId);
+        CustomerRecord edited = before;
+        edited.customCity = QString::number(c.limit); // differs from the city the last turn stored
+        edited.*c.member = QString(c.limit + 1, u'字');
+        EXPECT_EQ(refusalOf(edited), lengthMessage(QLatin1StringView(c.column), c.limit, c.limit + 1));
+        const CustomerRecord after = qv::customers::loadCustomer(db(), stored.customId);
+        for (const CustomerField& f : qv::customers::customerFields())
+            EXPECT_EQ(shown(after, f), shown(before, f)) << f.column.toStdString();
+
+        edited.*c.member = QString(c.limit, u'字');
+        qv::customers::saveCustomer(db(), edited);
+        const CustomerRecord back = qv::customers::loadCustomer(db(), stored.customId);
+        EXPECT_EQ(back.*c.member, edited.*c.member);
+        EXPECT_EQ(back.customCity, edited.customCity);
+    }
+}
+
+// Single cells, given as column name and value, get the answers a whole record gets.
+TEST_F(CustomerRecordTest, SingleCellsAreCheckedLikeAWholeRecord)
+{
+    using Cells = QList<std::pair<QString, QVariant>>;
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        const Cells fits{{column, QString(c.limit, u'字')}};
+        EXPECT_TRUE(qv::customers::tooLongText(db(), fits).isEmpty());
+        const Cells tooLong{{column, QString(c.limit + 1, u'字')}};
+        EXPECT_EQ(qv::customers::tooLongText(db(), tooLong), lengthMessage(column, c.limit, c.limit + 1));
+        EXPECT_EQ(qv::customers::tooLongText(db(), tooLong, {{column.toLower(), u"标题"_s}}),
+                  lengthMessage(u"标题"_s, c.limit, c.limit + 1));
+    }
+    // of several cells the one that is too long is named, not the empty or the short one beside it
+    const Cells row{{u"CustomName"_s, QVariant()},
+                    {u"CustomNo"_s, QString(21, u'字')},
+                    {u"mobileNo"_s, u"13800000001"_s}};
+    EXPECT_EQ(qv::customers::tooLongText(db(), row), lengthMessage(u"CustomNo"_s, 20, 21));
 }
 
 // A NUL inside a text never reaches the row: a reader that stops at NUL would take the
